The gallery's `image_combo_box` sheet shows the scene chooser in one situation only: the second of five scenes chosen and the list open. The list shows four scenes at a time, so the fifth never appears, and nobody can check how the closed field looks with no scene chosen or when the box is disabled. Please add a second combo sheet that shows the closed field with no scene, with the last scene and disabled, plus the list open with the last scene chosen. The existing sheet must keep its name, contents and layout.

The gallery exists so that somebody can look at a control's drawing without starting the whole program. For the image combo box it offers one picture. `SceneChooser` builds a form, adds five scenes, selects item 1, opens the list, and places the field and the list beside each other on a sheet. `ComboSheets` returns just that one entry.

That leaves a real gap. The list shows four pictures at a time, and with item 1 selected it opens on the first four, so the purple scene at index 4 is built but probably never reaches the sheet. The field is grabbed only with item 1 selected and the box enabled. An owner-drawn combo box paints its closed field itself, so an empty selection and a disabled box are cases of its own drawing code that deserve to be seen.

I want a second sheet rather than more pictures on the existing one. Anyone who compares `image_combo_box` with an earlier rendering should find the same image, and widening it would break that comparison for no benefit. A separate entry named `image_combo_box_states` leaves the first one alone. The gallery's main program loops over whatever `ComboSheets` returns, so the new sheet needs no registration elsewhere.

Both sheets need the same combo box, and its setup is long: bounds, options, item height, image list, `SetImagesOnly` and the initial selection. Copying it would let the two drift apart, so I turn the first part of `SceneChooser` into `AddChooser`, which takes the form by reference. The form stays a local variable of each drawing function, because it owns the combo box and the bitmap list and has to outlive the grabs. `AddChooser` shows the form and processes messages before returning, just as the setup does today.

The composition also has to serve two callers. Today it is written for exactly two images: the width is `20 + field.width() + 20 + open.width()` and the second image goes to `30 + field.width()`. `SideBySide` takes a vector and keeps the same rule, a 10 pixel margin and a gap of 20. Suppose the field is 200 by 24 and the list 200 by 500. The present lines give a sheet of 440 by 520 with the list at x 230. The loop adds 220 twice, takes the larger of 44 and 520, and draws at 10 and then 230, which is the same result.

The order of the grabs matters for keeping the first sheet unchanged. `SceneChooser` grabs the field while the list is dropped down, and a combo box may draw itself differently in that state. I keep this: it opens the list, processes messages, then collects `Grab()` and `GrabList()` in a braced initialiser, which evaluates from left to right. Only then does it close the list.

The new `ChooserStates` starts from the same chooser. It selects -1, the documented value for no item, and grabs the field. It then selects `ImageCount() - 1`, which is 4 with these five scenes because images-only mode makes one item per picture, and grabs again. It disables the box for a third grab and enables it again before opening the list. With four images of 200 pixels each, the sheet is 880 wide and the images start at 10, 230, 450 and 670. I take the index from `ImageCount()` rather than writing 4, so that a sixth scene would move the selection along with it.

Two points rest on behaviour outside this code. `Grab` is documented to render the control as it is now, so I do not process messages between the field states; the list is a window of its own, so I do process them after opening it. I also expect the list to scroll to the current item when it opens, since Qt's combo box does that in its popup code. It is worth confirming on the rendered sheet that the purple scene is there and marked as selected.

A test should pin down that `ComboSheets` returns `image_combo_box` first and the states sheet second, and that both draw a bitmap that is not empty. Comparing the first sheet with a rendering made by the present code on the same platform and fonts would confirm that the shared helpers change nothing. For the second sheet, looking for the fifth scene's sky colour, `RGB(120, 60, 140)`, in the list's part of the image would check the scrolling. If a test somewhere counts the gallery's sheets, its number has to go up by one, so that should be checked too.

@@ -1,5 +1,6 @@
-// Contact sheet of the image combo box as the main window's scene chooser sets it up:
-// pictures only, 125 pixels high, four at a time, with the list open.
+// Contact sheets of the image combo box as the main window's scene chooser sets it up:
+// pictures only, 125 pixels high, four at a time. One shows the list open, the other the
+// closed field in its states and the list open at its last scene.
 #include "gallery_sheets.h"
 
 #include "widgets/edits/vesk_custom_image_combo_box.h"
@@ -38,17 +39,17 @@
     List.GetItem(List.Add(nullptr))->SetBitmap(&scene);
 }
 
-std::unique_ptr<vcl::TBitmap> SceneChooser() {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 220, 80);
-    auto* scenes = new TVeskBitmapList(&form);
+// Sets the scene chooser up on Form and shows it: five scenes, the second one chosen.
+OpenCombo* AddChooser(vcl::TForm& Form) {
+    Form.SetBounds(0, 0, 220, 80);
+    auto* scenes = new TVeskBitmapList(&Form);
     AddScene(*scenes, vcl::RGB(90, 150, 230), vcl::RGB(40, 140, 60));
     AddScene(*scenes, vcl::RGB(20, 20, 70), vcl::RGB(90, 90, 110));
     AddScene(*scenes, vcl::RGB(250, 170, 90), vcl::RGB(200, 170, 110));
     AddScene(*scenes, vcl::RGB(180, 220, 250), vcl::clWhite);
     AddScene(*scenes, vcl::RGB(120, 60, 140), vcl::RGB(60, 40, 30));
-    auto* combo = new OpenCombo(&form);
-    combo->SetParent(&form);
+    auto* combo = new OpenCombo(&Form);
+    combo->SetParent(&Form);
     combo->SetBounds(10, 10, 200, 24);
     combo->SetOptions(lboImageListOrder | lboCalcHeight);
     combo->SetItemHeight(125);
@@ -59,28 +60,67 @@
     combo->SetImageList(scenes);
     combo->SetImagesOnly(true);
     combo->SetItemIndex(1);
-    form.Show();
+    Form.Show();
     vcl::Application->ProcessMessages();
-    combo->SetDroppedDown(true);
-    vcl::Application->ProcessMessages();
-    const QImage field = combo->Grab();
-    const QImage open = combo->GrabList();
-    combo->SetDroppedDown(false);
+    return combo;
+}
+
+// A sheet of Pictures from left to right, 10 pixels from its edges and 20 apart.
+std::unique_ptr<vcl::TBitmap> SideBySide(const std::vector<QImage>& Pictures) {
+    int32_t width = 0, height = 0;
+    for (const QImage& picture : Pictures) {
+        width += picture.width() + 20;
+        height = std::max(height, picture.height() + 20);
+    }
     auto sheet = std::make_unique<vcl::TBitmap>();
-    sheet->SetSize(20 + field.width() + 20 + open.width(), 20 + std::max(field.height(), open.height()));
+    sheet->SetSize(width, height);
     vcl::TCanvas& c = *sheet->Canvas();
     c.Brush()->SetColor(vcl::clBtnFace);
     c.FillRect({0, 0, sheet->Width(), sheet->Height()});
     QPainter painter(&sheet->Image());
-    painter.drawImage(10, 10, field);
-    painter.drawImage(30 + field.width(), 10, open);
+    int32_t x = 10;
+    for (const QImage& picture : Pictures) {
+        painter.drawImage(x, 10, picture);
+        x += picture.width() + 20;
+    }
     return sheet;
+}
+
+// The field and the open list.
+std::unique_ptr<vcl::TBitmap> SceneChooser() {
+    vcl::TForm form(nullptr);
+    OpenCombo* combo = AddChooser(form);
+    combo->SetDroppedDown(true);
+    vcl::Application->ProcessMessages();
+    const std::vector<QImage> pictures = {combo->Grab(), combo->GrabList()};
+    combo->SetDroppedDown(false);
+    return SideBySide(pictures);
+}
+
+// The closed field without a scene, with the last one and disabled; then the list open with
+// the last scene chosen.
+std::unique_ptr<vcl::TBitmap> ChooserStates() {
+    vcl::TForm form(nullptr);
+    OpenCombo* combo = AddChooser(form);
+    std::vector<QImage> pictures;
+    combo->SetItemIndex(-1);
+    pictures.push_back(combo->Grab());
+    combo->SetItemIndex(combo->ImageCount() - 1);
+    pictures.push_back(combo->Grab());
+    combo->SetEnabled(false);
+    pictures.push_back(combo->Grab());
+    combo->SetEnabled(true);
+    combo->SetDroppedDown(true);
+    vcl::Application->ProcessMessages();
+    pictures.push_back(combo->GrabList());
+    combo->SetDroppedDown(false);
+    return SideBySide(pictures);
 }
 
 } // namespace
 
 std::vector<Sheet> ComboSheets() {
-    return {{"image_combo_box", SceneChooser}};
+    return {{"image_combo_box", SceneChooser}, {"image_combo_box_states", ChooserStates}};
 }
 
 } // namespace widgets::gallery
